The calendar view tests only make a month unreadable before the calendar opens, so they cover a failed first load and nothing after it. Someone who is already looking at a month and moves to one that cannot be read should still see the calendar on the new month, without the error panel, and the screen must report the month as unread rather than as free of reservations. Please cover this for the next-month arrow and for tapping a neighbouring month's day in the grid, including that reading the month again brings its reservations.

The existing failure case, aFailedFirstMonth, renames the reserva table away before it calls open(). The load that fails is therefore the very first one, and the case expects errorDisplay to be shown and reservationsCalendar to be hidden. It then renames the table back, clicks reconnectButton and waits for "Hoy (M1)". That is a complete check of one kind of failure, but the calendar has never held a month by the time the read fails.

The screen class promises something different for later loads. Its contract says that the first failed load shows the error panel, while a later one keeps what was shown and says so. It exposes monthUnread for a month whose marks are missing rather than absent, failureText for the newest load's failure, and a loadState that stays Ready once the first month has loaded. A regression that brought up the error panel on every failure, or that presented an unread month as an empty one, would satisfy everything aFailedFirstMonth asserts.

The missing ingredient is timing: the table has to disappear after a month has been read. Each new case therefore opens the calendar, waits for a reservation card of the month shown to appear, and only then takes the table away. Waiting for the card matters. If I waited only for the month title, the table could vanish while the earlier read is still running, and the case could turn into a second test of a failed first load.

For the arrow, I reserve "Hoy" on M1 for today and "Luego" on M2 for nextMonthDay, whose cell is day:10. With today's card on screen and the table gone, clicking nextMonth should leave failureText non-empty, monthUnread true, loadState Ready and monthTitle on the month of nextMonthDay. The day:10 cell should be drawn without its mark, and errorDisplay should be absent. By contrast, aFailedFirstMonth, with the table gone before open(), expects the panel and no calendar, so the two outcomes are pinned as opposites.

The mark check needs care, because marked() also returns false when the cell does not exist at all. An assertion that day:10 is not marked would hold even if the whole grid had gone. I therefore require shows("day:10") in the same check, so that it says the month is drawn but its reservation is unknown.

The second route to another month is a tap on a neighbouring month's day, which selects the day as well as loading its month. I put "Enero" on 2020-01-15 and "Febrero" on 2020-02-01, and select the January day first. After "Enero (M1)" appears and the table is gone, tapping otherDay:2020-02-01 should show "Febrero 2020" as unread, with no reservation card. The January card must not linger under a February day. Once the table is back and the month is read again, "Febrero (M3)" should appear without a second tap, which shows that the selected day survived the failure.

For the recovery I call screen->retry() directly instead of clicking something. The header documents it as reading the month shown again, and it is invokable from QML. The reconnectButton click belongs to the error panel, which must be absent here. How the view offers a retry for a later month still has to be checked, so I do not want to guess an objectName for it. The view stays under test anyway, because the month title, the marks and the cards are all read from the drawn items.

For the same reason I assert that failureText is non-empty and do not compare it with a particular message. Its wording comes from the database failure and is not something a view test should fix. I wait on failureText first, since it is the sign that the read has finished with an error. The other conditions are checked after that, so none of them is judged while the load may still be pending.

Three cases now need the table to disappear and come back, and each would otherwise repeat the two RENAME TABLE statements. I give the pair names, hideReservations() and restoreReservations(), and let aFailedFirstMonth use them too. The SQL text and the moments at which it runs stay as they are there, so that case checks exactly what it checks today. A case that stops halfway with the table still renamed should harm no other, because the fixture makes a fresh database for each test.

The comment at the top of the file lists what the tests cover and mentions only a first month that cannot be read, so it has to name later months as well. Nothing in the screen or the view needs to change. The new expectations follow from the documented contract and from objectNames that the existing cases already use. The property to protect is that an outage after the first load is reported as an outage and can be recovered from.

@@ -1,6 +1,7 @@
 // The reservations calendar's real view, rendered offscreen against the real database: moving
 // through the months with the arrows, the day marks, picking a day (of the month shown or of a
-// neighbouring month in the grid), the calendar's ends, and a first month that cannot be read.
+// neighbouring month in the grid), the calendar's ends, and months that cannot be read: the
+// first one, and a later one reached by an arrow or by a neighbouring day.
 
 #include "app/app_shell.h"
 #include "app/home_routing.h"
@@ -42,6 +43,13 @@
     void open() {
         screen = new ReservationsCalendarScreen(*shell);
         shell->navigator()->replaceAll(screen);
+    }
+    // Between these two no month can be read.
+    void hideReservations() {
+        base->db.admin().exec(QStringLiteral("RENAME TABLE reserva TO reserva_fuera"));
+    }
+    void restoreReservations() {
+        base->db.admin().exec(QStringLiteral("RENAME TABLE reserva_fuera TO reserva"));
     }
     bool marked(const QString &day) const {
         QQuickItem *cell = item(day);
@@ -112,14 +120,62 @@
     // "Reintentar" reads it.
     void aFailedFirstMonth() {
         reserve("M1", "Hoy", today);
-        base->db.admin().exec(QStringLiteral("RENAME TABLE reserva TO reserva_fuera"));
+        hideReservations();
         open();
         QTRY_VERIFY(shows("errorDisplay"));
         QVERIFY(!shows("reservationsCalendar"));
-        base->db.admin().exec(QStringLiteral("RENAME TABLE reserva_fuera TO reserva"));
+        restoreReservations();
         click("reconnectButton");
         QTRY_COMPARE(text("reservationTitle"), QStringLiteral("Hoy (M1)"));
         QVERIFY(!shows("errorDisplay"));
+    }
+
+    // A later month that cannot be read keeps the calendar, without the error panel, and is
+    // reported as unread; reading it again brings its marks.
+    void aFailedLaterMonth() {
+        reserve("M1", "Hoy", today);
+        reserve("M2", "Luego", nextMonthDay);
+        open();
+        QTRY_COMPARE(text("reservationTitle"), QStringLiteral("Hoy (M1)"));
+
+        hideReservations();
+        click("nextMonth");
+        QTRY_VERIFY(!screen->failureText().isEmpty());
+        QTRY_VERIFY(screen->monthUnread());
+        QCOMPARE(screen->loadState(), LoadState::Ready);
+        QTRY_COMPARE(text("monthTitle"), titleOf(nextMonthDay));
+        QVERIFY(shows("day:10") && !marked("day:10")); // drawn, its mark unknown
+        QVERIFY(!shows("errorDisplay"));
+
+        restoreReservations();
+        screen->retry();
+        QTRY_VERIFY(marked("day:10"));
+        QTRY_VERIFY(!screen->monthUnread());
+        QVERIFY(screen->failureText().isEmpty());
+    }
+
+    // The same when a neighbouring month's day is tapped: the day stays selected, so its
+    // reservation is listed as soon as the month is read.
+    void aFailedNeighbouringMonth() {
+        reserve("M1", "Enero", QDate(2020, 1, 15));
+        reserve("M3", "Febrero", QDate(2020, 2, 1));
+        open();
+        QTRY_COMPARE(text("monthTitle"), titleOf(today));
+        screen->selectDay(QStringLiteral("2020-01-15"));
+        QTRY_COMPARE(text("reservationTitle"), QStringLiteral("Enero (M1)"));
+
+        hideReservations();
+        click("otherDay:2020-02-01");
+        QTRY_VERIFY(!screen->failureText().isEmpty());
+        QTRY_VERIFY(screen->monthUnread());
+        QTRY_COMPARE(text("monthTitle"), QStringLiteral("Febrero 2020"));
+        QTRY_VERIFY(!shows("reservationTitle"));
+        QVERIFY(!shows("errorDisplay"));
+
+        restoreReservations();
+        screen->retry();
+        QTRY_COMPARE(text("reservationTitle"), QStringLiteral("Febrero (M3)"));
+        QTRY_VERIFY(!screen->monthUnread());
     }
 };
 
